In file mode with reload on change, the polling task misses some replaced certificate pairs. It only looks at the later of the two modification times, so a pair moved into place with older, preserved times is never loaded. Neither is a key that arrives after its certificate but carries an earlier time. The server then keeps presenting the old certificate until it expires.

A path that names a different file should trigger a reload whatever its time, even if the contents are identical. For a file that stays in place, its own time moving strictly forward should trigger one. A broken pair must still cost one read per change.

The polling task decides whether to reload from a single value. `certKeyMtime` stats both files and returns the later of the two modification times, and `pollFiles` skips the tick unless that value is strictly greater than `lastSeen`. This works when the new files are written on the spot, because a fresh write gets a current time. It does not work when the files come from somewhere else and bring their times with them.

Bringing times along is normal for certificate deployment. A rename within a filesystem keeps the modification time, copy tools can be told to preserve it, and switching a symbolic link writes to neither target. In each case the path suddenly leads to other contents, while the time that `stat` reports may be older than the one already recorded.

Take a pair whose certificate has the time 12:00:00 and whose key has 12:00:01, so `lastSeen` is 12:00:01. A new pair prepared earlier, with the times 11:30:00 and 11:30:01, is renamed over it. The present code computes 11:30:01, finds that it is not greater than 12:00:01, and continues. Every later tick gives the same answer, so the new pair is ignored until something with a later time turns up.

The second failure comes from folding two files into one time. Start again from 12:00:00 and 12:00:01, and let a new certificate written at 14:00:00 arrive just before a tick. The task reloads, the certificate does not match the old key, the reload presumably fails, and `lastSeen` becomes 14:00:00. Then the matching key is renamed in with a time of 13:59:50. The later of the two times is still 14:00:00, so the task never tries the pair that is now complete.

The comment above `certKeyMtime` says that a new pair may arrive certificate first or key first, so partial arrival is clearly meant to work. Taking the maximum only covers it when the second file also has the later time. The maximum throws away exactly the information needed here, namely which of the two files changed.

I therefore want to remember more per file and compare each file with its own past. A `fileStamp` holds the device, the inode number and the modification time from one `stat` call, and a `pairStamp` holds one stamp for the certificate and one for the key. `ChangedIn` on a file is true when the device or inode differs, or when the time has moved strictly forward. On the pair it is true when that holds for either file.

With the first example, the renamed files have other inode numbers than the ones recorded, so the first tick after the rename reloads even though both times went back. With the second example, the key is compared with the old key's stamp and not with the certificate's time. Its inode differs, and its time of 13:59:50 is also later than 12:00:01, so the pair is tried again as soon as a tick sees it.

Every change the old comparison detects is still detected. If the later of the two times moves past the recorded maximum, the file that carries it has moved past its own recorded time as well. The new rule is therefore wider than the old one, and no deployment that reloads today stops reloading.

I considered comparing file contents, which would be the most direct test. That would read the private key on every tick, whereas the task is designed to read the files only when something suggests a change. Device and inode come from the `stat` call that is made anyway, so an idle tick costs the same two calls as before.

I also considered treating any difference in the modification time as a change, including a step back on the same file. The present rule deliberately asks for strict forward movement, and an ordinary write to a file in place does move its time forward. I keep that rule for a file that stays where it is and use identity for the replaced ones. The limit of this choice is that a file deleted and recreated can be given the same inode number by the filesystem, in which case only a later time reveals it. A rename over the old file does not have this problem, because both files exist at that moment.

The retry behaviour has to survive. `seen` takes the stamps of the look that led to the reload, whether the reload succeeds or not, so a broken pair is read once and then left alone until either file changes again. The stamps are taken before the files are read, so a replacement that lands during the read differs from what was recorded and is picked up on the next tick. When a reload is due to identity, `seen` may hold an older time than before, and that is right: later writes to the new file must be measured against that file's own time.

`Start` needs the same value as its starting point. It still takes the stamps before the task is spawned, so a change made right after `Start` returns counts as a change. If either file cannot be statted there, the stamps stay at their defaults, with device and inode zero and the zero time of `base::Time`. Any real file differs from that, so the first look that finds both files reloads them, as the existing comment promises. The error text from `stat` and the `cert_poll_stat` warning stay as they are.

One visible effect is an extra reload when a path starts to name another file with identical contents, for instance after a renewal script reinstalls the same pair. That costs one read and leaves an equivalent certificate in service. A filesystem that gets a new device number on remount would cause the same single reload. I accept both, since a needless read is far cheaper than serving an expired certificate.

A test should rename a new pair over the old one after setting its times to before the old ones, wait on `Polls()`, and expect the new subject in the snapshot. A second test should install a certificate first, let a look fail on the mismatch, then rename in the key with an earlier time than the certificate's and expect recovery. A third should leave a broken pair in place over several looks and check that it is tried once. The opening comment of the source has to change as well, because it describes the rule as the later of two times moving forward.

@@ -1,11 +1,15 @@
 // Building, reloading, starting and stopping the certificate manager, and
-// the polling task of file mode. The polling task compares modification
-// times only; the files are read when the later of the two times has moved
-// strictly forward, and a reload that fails is retried only after the next
-// such move, so a broken pair costs one read per change, not one per tick.
+// the polling task of file mode. The polling task does not read the files to
+// find a change: it compares, for the certificate and the key each on its
+// own, which file the path names and when that file was last modified. The
+// pair is reloaded when either path names another file than before, whatever
+// that file's time, or when the time of either file has moved strictly
+// forward. A reload that fails is retried only after the next such change,
+// so a broken pair costs one read per change, not one per tick.
 #include "certmanager/manager.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,24 +41,59 @@
 // Stop's grace for the challenge listener's requests in progress.
 constexpr std::chrono::milliseconds kStopGrace(5000);
 
-base::Result<base::Time> mtimeOf(const std::string& path) {
+// What one look finds at a path: which file it names (symbolic links
+// followed) and when that file was last modified. The default value stands
+// for a path not looked at yet; any file found later differs from it.
+struct fileStamp {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  base::Time mtime;
+
+  // Whether now, a later look at the same path, calls for a reload. Another
+  // file always does: a rename or a switched link may bring a file that is
+  // older than the one it replaces. The same file does once its time has
+  // moved strictly forward.
+  bool ChangedIn(const fileStamp& now) const {
+    if (now.dev != dev || now.ino != ino) return true;
+    return now.mtime > mtime;
+  }
+};
+
+base::Result<fileStamp> stampOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0)
     return std::unexpected(base::Error::FromErrno("stat", path, errno));
-  base::Time t;
-  t.unix_seconds = st.st_mtim.tv_sec;
-  t.nanos = static_cast<int32_t>(st.st_mtim.tv_nsec);
-  return t;
-}
-
-// The later modification time of the two files: a new pair may arrive
-// certificate first or key first.
-base::Result<base::Time> certKeyMtime(const std::string& certFile, const std::string& keyFile) {
-  auto cert = mtimeOf(certFile);
-  if (!cert) return cert;
-  auto key = mtimeOf(keyFile);
-  if (!key) return key;
-  return *key > *cert ? *key : *cert;
+  fileStamp s;
+  s.dev = st.st_dev;
+  s.ino = st.st_ino;
+  s.mtime.unix_seconds = st.st_mtim.tv_sec;
+  s.mtime.nanos = static_cast<int32_t>(st.st_mtim.tv_nsec);
+  return s;
+}
+
+// Both files at one look. Each is compared with its own past only: a new
+// pair may arrive certificate first or key first, and the file that comes
+// second need not have the later time.
+struct pairStamp {
+  fileStamp cert;
+  fileStamp key;
+
+  bool ChangedIn(const pairStamp& now) const {
+    return cert.ChangedIn(now.cert) || key.ChangedIn(now.key);
+  }
+};
+
+// Looks at both files; fails when either cannot be found, since half a pair
+// is not worth a reload.
+base::Result<pairStamp> lookAtPair(const std::string& certFile, const std::string& keyFile) {
+  auto cert = stampOf(certFile);
+  if (!cert) return std::unexpected(cert.error());
+  auto key = stampOf(keyFile);
+  if (!key) return std::unexpected(key.error());
+  pairStamp pair;
+  pair.cert = *cert;
+  pair.key = *key;
+  return pair;
 }
 
 }  // namespace
@@ -113,11 +152,12 @@
 
 // The polling task of file mode (pollFiles). Ends on the runner's stop or
 // on cancellation of ctx.
-// lastSeen is the time found when the task was started; polls counts each
-// look, polling says whether the task runs.
+// seen is what the look at the start found, later what the look before the
+// latest reload found; polls counts each look, polling says whether the task
+// runs.
 asio::awaitable<void> pollFiles(Manager* m, runner* r, base::Context* ctx, base::Logger* log,
                                 std::string certFile, std::string keyFile, base::Duration interval,
-                                base::Time lastSeen, std::atomic<uint64_t>* polls,
+                                pairStamp seen, std::atomic<uint64_t>* polls,
                                 std::atomic<bool>* polling) {
   struct Running {
     explicit Running(std::atomic<bool>* flag) : flag(flag) { flag->store(true); }
@@ -127,7 +167,7 @@
   // The work takes copies of the paths: it must not reach into this
   // coroutine's frame (see base/blocking.h).
   auto stat = [r, certFile, keyFile]() {
-    auto look = [certFile, keyFile] { return certKeyMtime(certFile, keyFile); };
+    auto look = [certFile, keyFile] { return lookAtPair(certFile, keyFile); };
     return base::RunBlocking(r->pool(), std::move(look));
   };
   auto nextTick = std::chrono::steady_clock::now() + interval;
@@ -147,9 +187,12 @@
       log->Warn("cert_poll_stat", {{"err", now.error()}});
       continue;
     }
-    if (!(*now > lastSeen)) continue;
+    if (!seen.ChangedIn(*now)) continue;
     auto st = co_await base::RunBlocking(r->pool(), [m] { return m->Reload(); });
-    lastSeen = *now;
+    // The stamps from before the read, kept also when the reload failed: a
+    // file replaced during the read is a change at the next look, and a
+    // broken pair is not read again until one of its files changes.
+    seen = *now;
     if (!st) log->Warn("cert_hot_reload_failed", {{"err", st.error()}});
   }
 }
@@ -166,15 +209,16 @@
   if (poll) {
     // The starting point is taken here, not in the task, so that a change
     // made as soon as Start returns is a change.
-    base::Time lastSeen;
-    if (auto first = certKeyMtime(certFile_, keyFile_); first) {
-      lastSeen = *first;
+    pairStamp seen;
+    if (auto first = lookAtPair(certFile_, keyFile_); first) {
+      seen = *first;
     } else {
-      // Zero: the first look that finds both files reloads them.
+      // Left at its default: the first look that finds both files reloads
+      // them.
       log_->Warn("cert_poll_stat", {{"err", first.error()}});
     }
     asio::co_spawn(
-        r->io(), pollFiles(this, r.get(), &ctx, log_, certFile_, keyFile_, pollInterval_, lastSeen,
+        r->io(), pollFiles(this, r.get(), &ctx, log_, certFile_, keyFile_, pollInterval_, seen,
                                 &polls_, &polling_),
         asio::detached);
   }
